When a new colour is brought into play, every special generator receives it with a weight of 30, even one whose weights are all zero. Such a generator refills its cell with plain chips of random colours, but afterwards that colour is all its weights can yield. Generators whose weights add up to nothing should keep refilling as before, while weighted generators still gain the colour.

AddChipTypeInRandomList first extends the board's drop list, then picks a second colour for the special generators and writes it into entry c - 1 of each one with a prob of 30. That last step treats all generators alike. It is right for a generator that already chooses by weight, because the new colour joins a mix. It is wrong for a generator whose weights are all zero, because 30 becomes its whole total and the new colour is the only thing a weighted draw can return.

Such generators are legitimate. SlotGenerator::SetTotalProb clears the weights of a row that no draw can take, precisely so that the cell refills with plain chips of random colours. Those plain chips take their colour from GetRandomChip, so the cell already benefits from the 20 entries that went into dropRandomChipColor. It needs nothing from the second half of the function, and giving it a weight there undoes the fallback.

Take two generators: the first has colours 1 and 2 at weight 50 each in entries 0 and 1, the second has only zero weights. The candidates are 3 to 6; say the pick is 4. Today entry 3 becomes colour 4 with weight 30 in both, so the first has a total of 130 and yields colour 4 in 30 of 130 draws, while the second has a total of 30 and yields colour 4 every time. With the new check the first generator comes out exactly the same, and the second keeps its zero weights and goes on refilling with random colours.

I decide by the sum of the weights and not by looking for one positive weight, since the sum is what SetTotalProb stores and a draw runs over. Weights of 5 and -5 add up to 0, so that generator does not drop by weight either, although one entry is positive. The sum is an int64_t so that large weights cannot overflow while they are added. I compute it from the entries because I would have to check that the stored total is always current at this point. I collect the qualifying generators once and use that list both for finding used colours and for writing the new entry, so the two steps agree on which generators count. Entry c - 1 is still the one taken over, as the comment there states; only its scope needs rewording.

One side effect is worth knowing: if no generator drops by weight, the function returns before the second BoardRandom::Range call, so a seeded run uses one draw fewer there. That draw would have no use. A test should put a weighted and an all-zero generator on one board, call AddChipTypeInRandomList, and check that the first gains one entry of weight 30 while the second is unchanged. A second case with only all-zero generators should leave them all untouched while the drop list still grows by 20.

@@ -16,6 +16,14 @@
 namespace plumvale {
 
 namespace {
+// Whether the generator picks its chips by weight. One whose weights add up to nothing does not:
+// its cell refills without them.
+bool DropsByWeight(const MapDataGeneratorSpecialDrop& gen) {
+  int64_t total = 0;
+  for (const auto& entry : gen.dropBlocks) total += entry.prob;
+  return total > 0;
+}
+
 // An empty list yields 0 without a draw, so a board with no positive weight gets colour 0.
 int PickFrom(const std::vector<int>& list) {
   if (list.empty()) return 0;
@@ -118,14 +126,21 @@
     dropRandomChipColor.insert(dropRandomChipColor.end(), 20, pick);
   }
   BoardManager* board = BoardManager::main;
-  if (board == nullptr || board->dicGeneratorSpecialDrop.empty()) return;
+  if (board == nullptr) return;
+  // A generator without weights stays as it is: the new colour would be the only one it could
+  // draw, and its plain random chips already get the colour added to the drop list above.
+  std::vector<MapDataGeneratorSpecialDrop*> weighted;
+  for (auto& [pos, gen] : board->dicGeneratorSpecialDrop) {
+    if (DropsByWeight(gen)) weighted.push_back(&gen);
+  }
+  if (weighted.empty()) return;
   std::vector<int> candidates;
   // Generator entries number colours 1 to 6, one above the ids in the drop list. A colour counts
-  // as used when any generator drops it with a positive weight.
+  // as used when any weighted generator drops it with a positive weight.
   for (int c = 1; c <= 6; ++c) {
     bool used = false;
-    for (const auto& [pos, gen] : board->dicGeneratorSpecialDrop) {
-      for (const auto& entry : gen.dropBlocks)
+    for (const MapDataGeneratorSpecialDrop* gen : weighted) {
+      for (const auto& entry : gen->dropBlocks)
         used = used || (entry.prob > 0 && entry.chipColor == c);
     }
     if (!used) candidates.push_back(c);
@@ -133,14 +148,14 @@
   if (candidates.empty()) return;
   const int c =
       candidates[static_cast<size_t>(BoardRandom::Range(0, static_cast<int>(candidates.size())))];
-  for (auto& [pos, gen] : board->dicGeneratorSpecialDrop) {
-    // Colour c takes over entry c - 1 in every generator, whatever that entry held: colour 4
-    // replaces entry 3. The total is set after the weight has changed.
-    auto& entry = gen.dropBlocks[static_cast<size_t>(c - 1)];
+  for (MapDataGeneratorSpecialDrop* gen : weighted) {
+    // Colour c takes over entry c - 1 in every weighted generator, whatever that entry held:
+    // colour 4 replaces entry 3. The total is set after the weight has changed.
+    auto& entry = gen->dropBlocks[static_cast<size_t>(c - 1)];
     entry.chipType = ChipType::SimpleChip;
     entry.chipColor = c;
     entry.prob = 30;
-    SlotGenerator::SetTotalProb(gen);
+    SlotGenerator::SetTotalProb(*gen);
   }
 }
 
